The control statement's columns have fixed widths of 5, 35, 10 and 10 characters, whatever the run puts in them. A pay head summed over a whole organisation easily passes ten characters, so its amount does not fit, and a long pay head name is cut off beside its amount. The Additions and Deductions headings also stand at the left while their figures stand at the right.

Amounts and descriptions should be readable without dragging columns. Today's widths should stay as the minimum, a later run should not inherit an earlier run's wider columns, and the two amount headings should stand over their figures.

`setUpControlSheet` sets the four column widths from a local array, 5, 35, 10 and 10 characters, and `writeControlStatement` then fills the lines without looking at those widths again. The layout is therefore decided before anything is known about the amounts or the names. For an empty statement that is right, but for a filled one it is only a guess.

The guess fails first on the amounts. This statement adds up every chosen employee's lines per pay head, so its figures are the largest that any salary sheet is likely to hold. A total of 12345678.9 goes through `setAmount` and shows as 12345678.90, which is 11 characters in a column of 10. A spreadsheet program replaces a number that does not fit with hash marks, and the program's own grid probably cuts it. Either way the clerk cannot read the one thing the statement exists to show.

The description column has the same weakness. A name longer than its 35 characters can run on into the next cell only while that cell is empty. When the total is an addition, column 3 holds the amount and the name is cut there. When it is a deduction, column 3 is empty and the same name may show whole, so the result depends on the sign of the total.

The headings are a smaller fault in the same place. The amount cells are aligned right from `kControlFirstLine` down, but row 3 gets only bold, a text colour and a fill, so "Additions" and "Deductions" stand at the left of their columns. At 10 characters the gap is hardly noticeable, but in a wider column the heading would drift away from its figures. Aligning these two headings right therefore belongs to the same change.

The simplest answer would be larger constants, say 15 for the amounts and 50 for the names. That makes every statement wider, including the many that fit today, and it only moves the limit. I prefer to keep the present widths as the minimum and widen a column when one of its entries needs it. A statement with ordinary names and amounts then keeps its present widths.

The exact way to measure a text is with font metrics. However, reports build their workbooks without any window, and `setColWidthChars` already takes its unit in characters of the default font, so I estimate in that unit. A digit counts as one character, which suits amounts because digits share one width. Capitals in Arial are clearly wider than digits, and pay head names are probably often written in capitals, so a capital counts as 1.3. One more character is added as a margin. For names this remains an estimate, but one that leans towards enough room.

The new helper `widenFor` takes the sheet, a column and a text. It works out the width, limits it to 255 characters, which is the most an .xls file holds for a column, and sets it only when it exceeds what the column has. It compares in twips through `charsToTwips` and `colWidthTwips`, because that is the form in which the sheet reports a width. No table of maximum widths has to be carried through the loop, since the sheet itself holds the widest value so far.

This relies on every run starting from the minimum widths, and it does: `writeControlStatement` calls `setUpControlSheet` before it writes any line, and that sets all four widths again. A run with a very large total followed by a run with small ones therefore returns to 10 characters, and a run without totals keeps the plain layout. The window also calls `setUpControlSheet` by itself to show the empty statement, and it gets the same widths as now.

With the 12345678.9 total, the Additions column is 10 characters wide today. Under the new code `formatAmount` gives "12345678.90", 11 characters plus the margin make 12, and the column becomes 12 wide while Deductions stays at 10. A total of -250.5 shows as 250.50 under Deductions and needs 7, so nothing moves. The boundary lies between 999999.99, which needs exactly 10 and leaves the column alone, and 1000000.00, which needs 11. For names, 34 small letters need 35 and still fit, while 36 capitals with 4 blanks come to 51.8.

The choice of column must not change. Today the amount rounded by `roundAway` decides: above zero the total goes to column 3, otherwise its absolute value goes to column 4. I keep that test and the comment that explains it, but choose the column first and write once. Taking `std::fabs` in both cases is harmless, because a total that rounds to something above zero is itself positive. The text I measure comes from `formatAmount`, whose rounding `setAmount` is documented to share, so the measured text is the one shown.

Since the column numbers now appear in several calls, I give them names in an enum and put each heading beside its minimum width in one table. That replaces two parallel arrays and two loops in `setUpControlSheet`. The running number is not measured, because a width of 5 is ample for the number of pay heads any payroll has. The file also uses `std::max` with only `<cmath>` included from the standard library, and `std::min` now joins it, so `<algorithm>` should be included directly.

Tests should pin down four things. A run with small amounts and short names keeps widths of 5, 35, 10 and 10. A total of 12345678.9 widens only the Additions column, and the same total negated widens only Deductions. A long name widens the description column, and a following run with short entries brings all the widths back. Finally, the two amount headings are aligned right, while the cell texts, the running numbers and the choice of column for a total that rounds to zero stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/format.h"
 #include "shell/choice.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reports::inputs {
@@ -29,6 +30,36 @@
 const QString kTitleFont = QStringLiteral("Times New Roman");
 const platform::Rgb kHeadingFill{0, 64, 64};
 const platform::Rgb kWhite{255, 255, 255};
+
+enum Column { kNumber = 1, kDescription, kAdditions, kDeductions };
+
+// A column's heading and its least width in characters; a longer entry widens the column.
+struct ColumnLayout
+{
+    QString heading;
+    double width;
+};
+const ColumnLayout kLayout[kControlColumns] = {{QStringLiteral("Sl No"), 5},
+                                               {QStringLiteral("Description"), 35},
+                                               {QStringLiteral("Additions"), 10},
+                                               {QStringLiteral("Deductions"), 10}};
+
+// Widths count digits of the default font; a capital takes about this many of them.
+constexpr double kCapitalWidth = 1.3;
+constexpr double kCellMargin = 1;
+constexpr double kWidestColumn = 255; // the most an .xls file holds
+
+// Widens the column when the text needs more than it has. The need is estimated from the
+// characters: a report is built without a window, so no font is measured.
+void widenFor(platform::Worksheet &sheet, int column, const QString &text)
+{
+    double width = kCellMargin;
+    for (const QChar ch : text)
+        width += ch.isUpper() ? kCapitalWidth : 1.0;
+    width = std::min(width, kWidestColumn);
+    if (platform::Worksheet::charsToTwips(width) > sheet.colWidthTwips(column))
+        sheet.setColWidthChars(column, width);
+}
 
 } // namespace
 
@@ -57,19 +88,17 @@
     sheet.setFont({1, 1, 2, kControlColumns}, kTitleFont, 12, true);
     sheet.setText(2, 1, subtitle);
     sheet.setFont({2, 1, 2, kControlColumns}, kTitleFont, 10, true);
-    const double widths[kControlColumns] = {5, 35, 10, 10};
-    for (int c = 1; c <= kControlColumns; ++c)
-        sheet.setColWidthChars(c, widths[c - 1]);
-    const QString headings[kControlColumns] = {
-        QStringLiteral("Sl No"), QStringLiteral("Description"), QStringLiteral("Additions"),
-        QStringLiteral("Deductions")};
-    for (int c = 1; c <= kControlColumns; ++c)
-        sheet.setText(3, c, headings[c - 1]);
+    for (int c = 1; c <= kControlColumns; ++c) {
+        sheet.setColWidthChars(c, kLayout[c - 1].width);
+        sheet.setText(3, c, kLayout[c - 1].heading);
+    }
     sheet.setMaxCols(kControlColumns);
     const platform::CellRange headingRow{3, 1, 3, kControlColumns};
     sheet.setBold(headingRow, true);
     sheet.setTextColor(headingRow, kWhite);
     sheet.setFill(headingRow, kHeadingFill);
+    // Over their figures, which stand at the right.
+    sheet.setHAlign({3, kAdditions, 3, kDeductions}, platform::HAlign::Right);
     sheet.setFrozen(3, 0);
 }
 
@@ -94,18 +123,19 @@
     for (const ControlTotal &t : totals) {
         ++row;
         ++number;
-        sheet.setText(row, 1, QString::number(number));
-        sheet.setText(row, 2, t.name);
+        sheet.setText(row, kNumber, QString::number(number));
+        sheet.setText(row, kDescription, t.name);
+        widenFor(sheet, kDescription, t.name);
         // Judged on the amount as it shows, so a sum that is zero but for the doubles'
         // last bits counts as zero.
-        const double shown = platform::roundAway(t.total);
-        if (shown > 0)
-            sheet.setAmount(row, 3, t.total);
-        else
-            sheet.setAmount(row, 4, std::fabs(t.total));
+        const int column = platform::roundAway(t.total) > 0 ? kAdditions : kDeductions;
+        const double amount = std::fabs(t.total);
+        sheet.setAmount(row, column, amount);
+        widenFor(sheet, column, platform::formatAmount(amount));
     }
     if (row >= kControlFirstLine)
-        sheet.setHAlign({kControlFirstLine, 3, row, kControlColumns}, platform::HAlign::Right);
+        sheet.setHAlign({kControlFirstLine, kAdditions, row, kDeductions},
+                        platform::HAlign::Right);
 }
 
 } // namespace reports::inputs
